The file-content cases of the pending microcode list run as a single test over a shared root, so one content cannot be selected by itself, and a failure is reported under a name that covers the whole table. The removal of duplicate entries and the refusal of bad levels also share a test, so the second check starts from the file that the first one leaves behind. Each file content should be its own test with its own root and a name that says what it covers, and the two behaviours should stand apart. Keep every present input and expectation.

`FileCases` declares an unnamed struct, fills a local array with it and loops over the rows. Each row writes its content to `file()`, reads it back and compares the flattened entries. googletest sees one test there, whatever the number of rows. `SCOPED_TRACE(c.what)` is the workaround that lets a failure message say which row is meant. The checks themselves are sound, so I want to change how they are organised, not what they assert.

The loop has two costs. First, I cannot select "cage not a number" with a filter: I have to run the whole table, and a result list shows only `UcodeList.FileCases`. Second, the rows share one fixture object, so they share `root` and `uu`. A row begins with whatever file the row before it wrote, and is isolated only because `writeFile` presumably replaces the content. If reading one content crashed the process, the later rows would not run at all, although an ordinary `EXPECT_EQ` failure does let the loop go on.

googletest already has the idiom for this, the value-parameterised test. I give the struct a name, `FileCase`, and derive `UcodeListFile` from `UcodeList` and `::testing::WithParamInterface<FileCase>`, so the helpers `file()`, `read()` and `text()` remain usable as they are. The body shrinks to the write and the comparison. Writing a separate `TEST_F` for each row would also give separate names, but it would repeat those same two statements for every content and lose the compact table. Passing the rows through `ValuesIn` with a `std::vector<FileCase>` lets me leave the row text untouched, which makes it easy to see that no input or expected value moves.

The descriptions contain blanks, which googletest does not accept in a parameter name. `fileCaseName` therefore turns each blank into an underscore. The descriptions consist of letters and blanks, so this is sufficient, and a later row with other punctuation would be rejected by googletest when the tests are registered. I also want a `PrintTo` for `FileCase`, because googletest otherwise prints an unknown struct as raw bytes, which here would be mostly pointer values. With it, a failure shows the readable description as the parameter, which takes over the job of `SCOPED_TRACE`.

Take the row "cage not a number", with the content "5 2 L1\n7 x L2\n8 1 L3\n" and the expected text "5,2,L1;". Today it is one pass of the loop inside `UcodeList.FileCases`. Afterwards it is `FileCases/UcodeListFile.Read/cage_not_a_number`, with a fresh root and the same expected text. The row "empty" becomes `FileCases/UcodeListFile.Read/empty` and still expects an empty string.

`DuplicateCecAndRefusedLevels` has the same fault on a smaller scale. It writes "5 2 L1\n6 1 L9\n5 2 L3\n", removes frame 5, cage 2, and expects "6 1 L9\n". The refused `ucodeWrite` then relies on that remainder being the old file. Suppose the removal dropped just the first match: the file would hold "6 1 L9\n5 2 L3\n", the first comparison would fail, and the later comparison after the refused write would fail too, although the refusal worked correctly. I split the test into `DuplicateCec` and `RefusedLevels`, and the latter writes "6 1 L9\n" itself. Its expectation that the old content survives then depends on `ucodeWrite` alone.

The comment about a bad number ending the read, while a refused level drops just its own entry, explains the expected column. It therefore belongs directly above the instantiation, next to the rows.

Two things remain to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what a build that uses `std::filesystem` has. Any script that filters on the exact names `UcodeList.FileCases` or `UcodeList.DuplicateCecAndRefusedLevels` would have to follow the new names. The product code needs no change, since every assertion keeps its input and its expected value.

@@ -59,15 +59,38 @@
     EXPECT_EQ(uu.removeUcodeFile(), -1);
 }
 
-TEST_F(UcodeList, FileCases)
+// One content of the file and the entries that a read gives for it.
+struct FileCase {
+    const char* what;
+    const char* content;
+    const char* entries;
+};
+
+// Prints the description; googletest would print the raw bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes no blanks, so "no final newline" ends it as "no_final_newline".
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase>& p)
 {
-    // A bad number ends the read, so "7 x L2" also costs the sound entry after it; a refused level
-    // drops just its own entry.
-    struct {
-        const char* what;
-        const char* content;
-        const char* entries;
-    } cases[] = {
+    std::string name = p.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+class UcodeListFile : public UcodeList, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(UcodeListFile, Read)
+{
+    lumotest::writeFile(file(), GetParam().content);
+    EXPECT_EQ(text(read()), GetParam().entries);
+}
+
+// A bad number ends the read, so "7 x L2" also costs the sound entry after it; a refused level
+// drops just its own entry.
+INSTANTIATE_TEST_SUITE_P(
+    FileCases, UcodeListFile,
+    ::testing::ValuesIn(std::vector<FileCase>{
         {"no final newline", "5 2 L1\n7 0 L2", "5,2,L1;7,0,L2;"},
         {"any white space", "5\t2   L1\n\n7\n0 L2\n", "5,2,L1;7,0,L2;"},
         {"cage not a number", "5 2 L1\n7 x L2\n8 1 L3\n", "5,2,L1;"},
@@ -75,21 +98,20 @@
         {"level with a path", "5 2 ../../etc/passwd\n6 1 a/b\n7 0 rel_2.1-b\n", "7,0,rel_2.1-b;"},
         {"level with dots only", "5 2 ..\n7 0 v..1\n8 0 v.1\n", "8,0,v.1;"},
         {"empty", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        lumotest::writeFile(file(), c.content);
-        EXPECT_EQ(text(read()), c.entries);
-    }
-}
+    }),
+    fileCaseName);
 
-TEST_F(UcodeList, DuplicateCecAndRefusedLevels)
+TEST_F(UcodeList, DuplicateCec)
 {
     lumotest::writeFile(file(), "5 2 L1\n6 1 L9\n5 2 L3\n");
     // One update removes both entries of frame 5, cage 2, whatever their levels.
     EXPECT_EQ(uu.ucodeUpdate(5, 2), 0);
     EXPECT_EQ(lumotest::readFile(file()), "6 1 L9\n");
+}
 
+TEST_F(UcodeList, RefusedLevels)
+{
+    lumotest::writeFile(file(), "6 1 L9\n");
     // An entry whose level could leave the image directory is never written.
     EXPECT_EQ(uu.ucodeWrite({{1, 1, "ok"}, {2, 2, "../x"}}), -1);
     // One refused level fails the whole write: the valid entry is not stored and the old file
